enrich_probe stores its inputs before it has checked them all. When CONFIG_JSON or the array on stdin is malformed, the probe exits 2 with the usage text. By then it has already set up the engine, saved the --datasource and --pipeline records and mirrored the --blob files into the --blobs directory. A bad second --datasource likewise leaves the first one stored. Mistakes in these inputs should be reported before the engine is contacted or anything is stored, with the same texts and exit codes as today, so that a mistyped call leaves nothing behind for the next run.

Run interleaves reading its inputs with acting on them. It builds the Stage, calls UseEngine when --engine is given, calls StoreRecords, registers the processors, and only then parses stdin and a.config. Both of those parses answer a mistake with Usage(), which is the exit 2 that the header comment promises for a usage error. The answer is right, but it comes too late, because the stores have already been written.

StoreRecords has the same problem on a smaller scale. Its first loop decodes one --datasource, checks its ID, stores it and moves on to the next. If the second one does not decode or has an empty ID, the first is already saved. Pipelines come after every data source, and blob files after every pipeline, so an unreadable --blob path is noticed only when all the records are in place.

In memory this hardly matters, since the Stage disappears with the process. It matters in the two cases where the effects outlive the probe. With --engine the records go to a real search engine, and UseEngine probably creates indexes there as well. With --blobs, the key-value store behind the Stage writes every value of the "file_attachments" bucket whose key is a plain file name to a file in that directory, and this includes the values that --blob puts there under such a key. Someone who inspects either place after a failed call finds data from a run that never took place.

A concrete case that needs no engine is --blobs out --blob a1=scan.pdf summary '{' with [] on stdin. Under the present lines StoreRecords reads scan.pdf, AddValue puts its bytes under a1, and out/a1 appears. Then lang::json::Parse("{") fails and the probe returns 2. Under the new lines the bytes of scan.pdf are only held in memory when the parse of "{" fails, so the probe still prints the usage text and returns 2, but out stays empty.

A second case is --engine URL with --datasource '{"id":"d1"}' followed by --datasource '{"name":"x"}'. Today d1 is saved in the engine, and then the second one ends the run with --datasource needs an "id" and exit 1. With the new order both are decoded first, the same text and exit code come out, and the engine is never contacted.

I split the work into reading and storing. A small Inputs struct holds the decoded data sources, the pipeline definitions, the blob bytes, the messages and the processor's settings. ReadRecords fills the first three with the same checks and error texts that StoreRecords has now, and StoreRecords is left with three plain loops that only write. A second reader takes stdin and a.config, and its false result becomes Usage() in Run.

The smaller alternative is to move only the stdin and config parsing above UseEngine. That would fix the exit 2 cases but leave the half-stored list of data sources, which is the same fault. Another option is to delete what was stored when a later step fails. That is worse, because the probe would have to know whether a record with that ID existed before, and a failing engine could prevent the cleanup too. Decoding everything twice, once to check and once to store, would also work, but it would read each blob file twice for no benefit.

The order among the checks deserves care. Today a bad record is reported before a bad stdin, and a bad stdin before a bad config, so I keep that sequence: ReadRecords first, then the messages, then the settings. What does change is their position relative to the engine. If the engine is unreachable and the config is malformed as well, the caller now gets the usage text and exit 2 instead of the engine's error and exit 1. That follows directly from checking the inputs first, and it is the more useful answer.

I keep the Stage as the first thing in Run. Its constructor resets the process-wide registries and installs the environment, and decoding a PipelineConfigV2 today happens with that in place, so I see no reason to alter the surroundings of the decode. Constructing the Stage writes nothing into the blob directory, so it can safely precede the checks.

The default tika_endpoint moves along with the settings, because it is part of working out what the processor is configured with. Its condition is unchanged: --tika must be given, the settings must be an object, and the key must be absent. Settings that are valid JSON but not an object still pass through to NewConfigFrom as they do now. The messages also keep their rule, with a string passed as its raw bytes and any other element as its JSON text.

Building the processor stays after storing. A constructor may look up a stored pipeline or a model provider, so moving it ahead could turn a working call into a failure. A processor that cannot be built therefore still exits 1 with the records in place, and the header comment should claim only what is true: the arguments' JSON, the blob files and stdin are read first. One contrived consequence is that a --blob whose FILE is the mirrored output of an earlier --blob in the same call is now read before that output is written. I accept that, since FILE is meant to be an input that exists beforehand.

A test should run the probe with an empty --blobs directory, one valid --blob and a malformed CONFIG_JSON, then expect exit 2 and a directory that is still empty. The same check with an object instead of an array on stdin covers the other usage path. A third call with a readable --blob followed by an unreadable one should exit 1 with the --blob: cannot read text and again leave the directory empty. Finally, a correct call should still mirror its blob, which shows that storing takes place once the inputs are sound.

@@ -30,7 +30,9 @@
 // cover processors.
 //
 // A processor that cannot be built prints the error's text and exits 1; a
-// usage error exits 2.
+// usage error exits 2. The JSON of the arguments, the files of --blob and stdin
+// are read before the engine is contacted or anything is stored, so a mistake
+// in them leaves nothing behind.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -97,6 +99,15 @@
   std::string processor, config;
 };
 
+// What the arguments and stdin hold, read in full before anything is stored.
+struct Inputs {
+  std::vector<core::DataSource> datasources;
+  std::vector<pipeline::PipelineConfigV2> pipelines;
+  std::vector<std::pair<std::string, std::string>> blobs;  // identifier and bytes
+  std::vector<std::string> messages;
+  lang::Value settings;
+};
+
 int Usage() {
   std::cerr << kProbeUsage;
   return 2;
@@ -181,24 +192,58 @@
   return orm::Save(ctx, record);
 }
 
-lang::error StoreRecords(const Args& a) {
+// Reads what --datasource, --pipeline and --blob name; stores nothing.
+lang::error ReadRecords(const Args& a, Inputs& out) {
   for (const std::string& json : a.datasources) {
     core::DataSource ds;
     if (lang::error err = lang::json::Decode(json, ds)) return err;
     if (ds.ID.empty()) return lang::NewError("--datasource needs an \"id\"");
-    if (lang::error err = Store(&ds)) return err;
+    out.datasources.push_back(std::move(ds));
   }
   for (const auto& [name, json] : a.pipelines) {
     pipeline::PipelineConfigV2 def;
     if (lang::error err = lang::json::Decode(json, def)) return err;
     def.ID = name;
     if (def.Name.empty()) def.Name = name;
-    if (lang::error err = Store(&def)) return err;
+    out.pipelines.push_back(std::move(def));
   }
   for (const auto& [id, path] : a.blobFiles) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return lang::Errorf("--blob: cannot read %s", path);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    out.blobs.emplace_back(id, bytes);
+  }
+  return nullptr;
+}
+
+// Reads the messages on stdin and the processor's settings; false when stdin
+// is not a JSON array or the settings are not JSON.
+bool ReadMessagesAndSettings(const Args& a, Inputs& out) {
+  auto input = lang::json::Parse(probes::ReadStdin());
+  if (!input || !input->IsList()) return false;
+  for (const lang::Value& element : input->AsList()) {
+    if (element.IsString()) out.messages.push_back(element.AsString());
+    else out.messages.push_back(probes::JSONOf(element));
+  }
+  auto settings = lang::json::Parse(a.config);
+  if (!settings) return false;
+  out.settings = *settings;
+  if (!a.tika.empty() && out.settings.IsMapLike() && !out.settings.Find("tika_endpoint")) {
+    lang::Map withTika = out.settings.AsMap();
+    withTika["tika_endpoint"] = lang::Value(a.tika);
+    out.settings = lang::Value(std::move(withTika));
+  }
+  return true;
+}
+
+lang::error StoreRecords(Inputs& in) {
+  for (core::DataSource& ds : in.datasources) {
+    if (lang::error err = Store(&ds)) return err;
+  }
+  for (pipeline::PipelineConfigV2& def : in.pipelines) {
+    if (lang::error err = Store(&def)) return err;
+  }
+  for (const auto& [id, bytes] : in.blobs) {
     if (lang::error err = framework::core::kv::AddValue("file_attachments", id, bytes)) return err;
   }
   return nullptr;
@@ -213,6 +258,12 @@
 
 int Run(const Args& a) {
   processors::testing::Stage stage(a.blobs);
+  Inputs in;
+  if (lang::error err = ReadRecords(a, in)) {
+    std::printf("%s\n", err.Error().c_str());
+    return 1;
+  }
+  if (!ReadMessagesAndSettings(a, in)) return Usage();
   if (!a.engine.empty()) {
     // The stage's memory store stays registered but the engine, registered last, is the active one.
     if (lang::error err = UseEngine(a.engine)) {
@@ -220,7 +271,7 @@
       return 1;
     }
   }
-  if (lang::error err = StoreRecords(a)) {
+  if (lang::error err = StoreRecords(in)) {
     std::printf("%s\n", err.Error().c_str());
     return 1;
   }
@@ -244,23 +295,8 @@
     testsupport::PutProvider("standin-ollama", "ollama", a.llm, "standin-chat", false);
   }
 
-  auto input = lang::json::Parse(probes::ReadStdin());
-  if (!input || !input->IsList()) return Usage();
-  std::vector<std::string> data;
-  for (const lang::Value& element : input->AsList()) {
-    if (element.IsString()) data.push_back(element.AsString());
-    else data.push_back(probes::JSONOf(element));
-  }
-
-  auto settings = lang::json::Parse(a.config);
-  if (!settings) return Usage();
-  if (!a.tika.empty() && settings->IsMapLike() && !settings->Find("tika_endpoint")) {
-    lang::Map withTika = settings->AsMap();
-    withTika["tika_endpoint"] = lang::Value(a.tika);
-    *settings = lang::Value(std::move(withTika));
-  }
   const std::string name = a.processor == "text_extraction" ? "document_text_attachment_extraction" : a.processor;
-  auto entry = framework::core::config::NewConfigFrom(lang::Value(lang::Map{{name, *settings}}));
+  auto entry = framework::core::config::NewConfigFrom(lang::Value(lang::Map{{name, in.settings}}));
   if (!entry) {
     std::printf("%s\n", entry.error().Error().c_str());
     return 1;
@@ -274,7 +310,7 @@
     return 1;
   }
 
-  auto ctx = processors::testing::RunContext(data);
+  auto ctx = processors::testing::RunContext(in.messages);
   if (!a.tika.empty()) ctx->Set("probe_tika", lang::Value(a.tika));
   if (!a.llm.empty()) ctx->Set("probe_llm", lang::Value(a.llm));
   if (!a.s3.empty()) ctx->Set("probe_s3", lang::Value(a.s3));
